The text on an upload badge can be too faint to read. Its colour is readable on the plain window and list backgrounds, but the badge draws it on a capsule tinted with that same colour, with some of the picture behind showing through. In light and dark palettes alike, the badge text should reach the usual 4.5:1 contrast on its capsule, whatever picture lies behind. The capsule itself should look as it does today.

In `drawBadge` the capsule is filled twice, first with `backing` at 0.88 opacity and then with `tint`, which is `color` at 0.18. The label is then drawn with `p.setPen(color)`, the same tone. `UiTone` raises its tones to 4.5:1 against the palette's Window and Base, but the label sits on neither of them. The tint pulls the ground toward the text colour, and the 12% of the picture that shows through the backing can pull it further.

A grey tone of #767676 on a white base shows the loss. It has about 4.54:1 on plain white. With white behind the capsule, the tinted ground is a grey of about 230, and the contrast drops to about 3.6:1. With a black picture behind, the ground is about 205, and the contrast is about 2.9:1. A dark palette fails the other way round: with a base of grey 30 and a tone of grey 140, a white picture lifts the ground to about 72, and the text gets about 2.7:1.

`UiTone::onTint` looks like the obvious helper, but it assumes a tint lying directly on the window or list background, so it leaves out the picture behind the backing. Making the backing opaque would remove that influence, but it would change how the capsule looks and would still leave the tint's own loss. I prefer to work out the ground from the colours that are actually painted. `UiTone::composited` lays `backing` over black and over white, then `tint` over each result, and `UiTone::readableOn` moves the text colour until it passes on both. Each channel of any real picture lies between those two extremes, so its ground lies between these two grounds as well.

In an ordinary light palette both grounds are light, so the text only gets darker, and in a dark one it only gets lighter. The second pass therefore does not undo the first. In the light example the text settles at a grey of about 87, which gives roughly 4.5:1 over black and more over white. In the dark example it settles at about 182. A tone that already passes on both grounds keeps its colour. The tint stays derived from `color` and not from the adjusted text, so the ground does not shift while the text is being fitted to it, and both fills stay as they are. Only the pen for the label takes the new colour, and the font and the capsule rectangle are untouched.

A test should paint badges over solid black and solid white images, with a light and a dark palette, and use a base font large enough for the strokes to have solid pixels. It should compare the strongest text pixel with a capsule pixel beside the text and expect at least 4.5:1, with a small allowance for 8-bit rounding. It should also check that the fill pixels match the backing and tint composited over the image, which pins down that the capsule has not changed.

@@ -30,6 +30,24 @@
     return QSize(fm.horizontalAdvance(*text) + 10, fm.height() + 2);
 }
 
+namespace {
+
+// `tone` moved until it reads on the capsule, which is `tint` over `backing` over whatever the
+// badge lies on. UiTone's tones are readable on the plain window and list backgrounds only: the
+// tint brings the ground nearer to the text, and the backing lets some of a picture through.
+// Every picture lies between black and white, so a text that reads over both reads over it too.
+QColor badgeTextColor(const QColor& tone, const QColor& backing, const QColor& tint)
+{
+    QColor text = tone;
+    for (const QColor& behind : {QColor(Qt::black), QColor(Qt::white)}) {
+        const QColor ground = UiTone::composited(tint, UiTone::composited(backing, behind));
+        text = UiTone::readableOn(text, ground);
+    }
+    return text;
+}
+
+} // namespace
+
 void drawBadge(QPainter& p, const QPoint& topLeft, LocalUploadBadge badge, const QFont& base, const QPalette& palette)
 {
     const std::optional<QSize> size = badgeSize(badge, base);
@@ -47,6 +65,8 @@
     p.drawRoundedRect(capsule, radius, radius);
     QColor tint = color;
     tint.setAlphaF(0.18);
+    // Only the text is adjusted: the tint and the hairline keep the tone itself.
+    const QColor textColor = badgeTextColor(color, backing, tint);
     p.setBrush(tint);
     p.drawRoundedRect(capsule, radius, radius);
     // A hairline of the tone keeps the grey pill of a queued file apart from a grey tile behind it.
@@ -59,7 +79,7 @@
     const QRectF inner = capsule.adjusted(0.5, 0.5, -0.5, -0.5);
     p.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
     p.setFont(TypeScale::caption2(base, QFont::DemiBold));
-    p.setPen(color);
+    p.setPen(textColor);
     p.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, *FileBrowserText::badgeText(badge));
     p.restore();
 }
